The start-screen smoke test launches the program just once, on the settings file that the harness supplies. Nothing checks that a settings file laid out by hand keeps its exact bytes, or that the program opens on the same first screen when it is launched again on that folder. Please cover both, with the same window, colour and folder checks as today, and with a separate screenshot for each launch. The test also leaves its temporary settings folder in /tmp when an assertion stops it early. That folder should be removed in that case too.

The present test does everything in one body. It creates a folder with mkdtemp, starts the program in an inner block, checks the window and the two sampled pixels, and then reads ui.json back and counts the entries in the folder. One launch is all it makes, and ui.json holds test::kQuietSettings at that point. The claim that start-up writes nothing is therefore checked for a single file layout and a single start.

The first gap is the layout. A settings file edited by hand usually has line breaks and indentation, whereas kQuietSettings is the single line {"check_updates": false}. If start-up ever loaded the settings and saved them again, a file that already matched the program's own layout could hide it. A file with the same setting in a different layout is a stronger probe, because a byte comparison also catches a rewrite that changes only whitespace.

The second gap is the restart. Users start the program on a folder that an earlier run has used, so the second start deserves the same checks as the first. If the first run leaves the folder untouched, the second run gets identical input and must reach the same screen. Checking the folder after each start also tells me which of the two starts broke the rule.

The third weakness is cleanup. fs::remove_all(config) is the last statement of the test, and each ASSERT before it returns from the body on failure. If no window titled Varnoke Heatmap appears, for example, ASSERT_FALSE(window.empty()) returns and the varnoke-smoke folder stays in /tmp. With more starts there are more ways to leave early, so I want the cleanup to stop depending on the path through the test.

A fixture solves this with little disturbance. ProgramWindow is only an alias of test::GuiTest today, so I make it a class derived from GuiTest that creates the folder in SetUp and removes it in TearDown. GoogleTest calls TearDown after a fatal failure in the body as well. The base SetUp may skip the test when Xvfb or xdotool is missing, or fail when no display starts. Both end only the base function, so the derived SetUp has to look at IsSkipped and HasFatalFailure before it goes on. TearDown still runs in those cases, hence its check that config_ is not empty.

The existing inner block becomes a member function, open_start_screen, and the checks inside it stay as they are. Copying that block into a second test would be the quick alternative, but then the window lookup and the pixel sampling would exist twice and could drift apart. The function also keeps the property that the inner block provided: program is a local variable, so its destructor stops the process and waits for it before the caller looks at the folder. The folder check moves into expect_only_settings, which takes the expected text as a parameter and still requires exactly two entries, the varnoke folder and ui.json.

Moving assertions into a helper has one catch. A failed ASSERT there returns from the helper and not from the test, so the caller would carry on to the folder check or even start the program again. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at once. In the test with two starts I add SCOPED_TRACE with the screenshot's name, so that a failure at a shared line still says which start it belongs to.

The screenshot path needs a parameter too. With the fixed name start_screen.png, each later start would overwrite the picture of the earlier one, and the picture that explains a failure could be lost. The existing test passes start_screen.png and so keeps its file. The two new starts use hand_written_first_start.png and hand_written_second_start.png.

For the new case, the input is an opening brace, an indented "check_updates": false and a closing brace, each on its own line with a final line break. The harness creates its quiet settings only where no ui.json exists, so this file survives until the program reads it. It also keeps the update check off, so the test sends no request off the machine. Under the present lines this layout never reaches the program. Under the new lines, expect_only_settings must read back exactly that text after each start. If the program saved the same setting on one line, the comparison would fail even though the value is still false.

The other example is the existing case. With the harness's settings, the folder holds {"check_updates": false} and two entries after the run, which is what the test expects now and what it expects afterwards. I rely on the program treating whitespace in JSON as insignificant, which is very probably so. I add no other keys to the hand-written file, because their effect on the first screen would have to be checked separately.

@@ -1,8 +1,8 @@
 /*
- * Starts the program on an empty settings folder of its own and checks its first screen from
+ * Starts the program on a settings folder of the test's own and checks its first screen from
  * outside: the title and size through xdotool, the look through two sampled pixels. The window's
- * geometry decides where those pixels lie. The program's scope closes before the settings folder
- * is inspected and removed.
+ * geometry decides where those pixels lie. The program has ended before the settings folder is
+ * inspected, and the fixture removes the folder however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,24 @@
 namespace fs = std::filesystem;
 using test::trimmed;
 
-using ProgramWindow = test::GuiTest;
+class ProgramWindow : public test::GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    char tmpl[] = "/tmp/varnoke-smoke-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    // mkdtemp fills in the X's in place, so the path is taken only after it.
+    config_ = tmpl;
+  }
+  void TearDown() override {
+    if (!config_.empty()) fs::remove_all(config_);
+  }
 
-TEST_F(ProgramWindow, OpensOnTheStartScreenAndWritesNothing) {
-  char tmpl[] = "/tmp/varnoke-smoke-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // mkdtemp fills in the X's in place, so the path is taken only after it.
-  const fs::path config = tmpl;
-  {
+  // Starts the program, checks its first screen and ends it; the last screenshot is kept as `shot`.
+  void open_start_screen(const std::string& shot) {
     test::Program program({VARNOKE_PROGRAM},
-                          {"XDG_CONFIG_HOME=" + config.string(), "DISPLAY=" + display_->name()});
+                          {"XDG_CONFIG_HOME=" + config_.string(), "DISPLAY=" + display_->name()});
     ASSERT_TRUE(program.started());
     const std::string window = test::wait_for_window(program, display_->name(), "^Varnoke Heatmap$");
     ASSERT_FALSE(window.empty()) << "no window titled Varnoke Heatmap";
@@ -59,7 +67,7 @@
     // screen, once the first frames reach the screen.
     const std::array<int, 3> top_bar{255, 255, 255}, canvas{233, 236, 241};
     const auto seen = test::wait_for_screen(
-        display_->name(), fs::path(VARNOKE_SHOT_DIR) / "start_screen.png", [&](const test::Image& im) {
+        display_->name(), fs::path(VARNOKE_SHOT_DIR) / shot, [&](const test::Image& im) {
           // Image::at checks no bounds, so the size tests come first. A 1400 x 900 window at 0,0
           // is sampled at (700, 8) and (8, 892).
           return im.width >= x + width && im.height >= y + height && im.at(x + width / 2, y + 8) == top_bar &&
@@ -76,14 +84,34 @@
     }
     EXPECT_TRUE(program.running());
   }
-  // Neither start-up nor the frames wrote settings: only the quiet settings
-  // the harness put there, unchanged.
-  std::ifstream in(config / "varnoke" / "ui.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), test::kQuietSettings);
-  // Two entries: the varnoke folder and ui.json inside it. Any further file or folder raises the
-  // count.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(config), fs::recursive_directory_iterator()), 2);
-  fs::remove_all(config);
+
+  // Neither start-up nor the frames wrote settings: ui.json still holds `text`, byte for byte.
+  void expect_only_settings(const std::string& text) const {
+    std::ifstream in(config_ / "varnoke" / "ui.json");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    // Two entries: the varnoke folder and ui.json inside it. Any further file or folder raises the
+    // count.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(config_), fs::recursive_directory_iterator()), 2);
+  }
+
+  fs::path config_;
+};
+
+TEST_F(ProgramWindow, OpensOnTheStartScreenAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open_start_screen("start_screen.png"));
+  expect_only_settings(test::kQuietSettings);
+}
+
+// The quiet settings in a layout of the user's own, which the harness does not replace.
+TEST_F(ProgramWindow, KeepsAHandWrittenSettingsFileAcrossARestart) {
+  const std::string text = "{\n  \"check_updates\": false\n}\n";
+  fs::create_directories(config_ / "varnoke");
+  std::ofstream(config_ / "varnoke" / "ui.json") << text;
+  for (const char* shot : {"hand_written_first_start.png", "hand_written_second_start.png"}) {
+    SCOPED_TRACE(shot);
+    ASSERT_NO_FATAL_FAILURE(open_start_screen(shot));
+    expect_only_settings(text);
+  }
 }
 
 }  // namespace
